The report of cut-off texts is meant to hold one line per cut text, but a text that itself contains a line break spills over several lines. The widget name then lands on one line and the pixel counts on another, so the entry is hard to read or search. Line breaks and other ASCII control characters in the quoted text, tabs included, should appear as visible escapes.

describe builds each entry by joining the window, cut.widget, the quoted cut.text and the two pixel counts, and then ends it with "\n". That final newline is supposed to be the only one in the entry. However, cut.text goes in raw, so any newline it carries also ends up in the report. A text with a newline is an ordinary case for a label with several lines, and those are probably among the texts most likely to be cut.

Take the window "main" and a cut with widget "QLabel Hint", text "First\nSecond", needed 120 and available 90, where \n is a real newline. Today the result is two physical lines: the first is main: QLabel Hint "First and the second is Second" needs 120, has 90. A search for the widget finds no numbers, and the second line names neither window nor widget. With the change, the entry is the single line main: QLabel Hint "First\nSecond" needs 120, has 90, in which \n is now a backslash and the letter n. A text without control characters, such as "Save", gives the same entry as before.

I do the escaping in describe and not where the texts are collected. CutText::text is data that a caller may compare with what the widget holds, so it should keep its real newlines; only the printed form needs to be flat. Replacing a newline with a space would also keep the entry on one line, but it would hide that the text has several lines, which helps to explain why a label does not fit. The layout of the entry, from the window name to the counts, stays as it is, and so does the signature of describe.

Newline, carriage return and tab get their usual short escapes. The remaining control bytes, below 0x20 or equal to 0x7f, become \x and two hex digits, because they would otherwise be invisible or disturb a terminal. The test has to use an unsigned byte: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into escapes. I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change how every Windows path in a field is reported, and this report is read by people and not parsed back.

The callers I know of stream describe into test failure messages or collect its lines under a picture's file name, and both benefit from whole lines. One existing test compares the first 17 characters with "w: QLineEdit Path", which end before the quoted text, so it is unaffected. A new test should pass describe a hand-made CutText with a newline in its text and expect exactly one newline, at the end of the result. It should also pin down a tab, a byte such as 0x01 that becomes \x01, a non-ASCII letter that passes unchanged, and a path with a backslash that stays as written.

@@ -53,6 +53,33 @@
   int width = 0;
   for (const QString& line : text.split('\n')) width = std::max(width, metrics.horizontalAdvance(line));
   return width;
+}
+
+// The text as the report quotes it: line breaks and other control characters are written as
+// escapes, so a text of several lines stays on its entry's one line. Backslashes stay single, which
+// keeps paths readable.
+std::string onOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are 128 and up and pass unchanged.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // A long value may run past its field when the field's tooltip gives it whole.
@@ -247,8 +274,9 @@
 std::string describe(const std::string& window, const std::vector<CutText>& cuts) {
   std::string text;
   for (const CutText& cut : cuts) {
-    text += window + ": " + cut.widget + " \"" + cut.text + "\" needs " + std::to_string(cut.needed) + ", has " +
-            std::to_string(cut.available) + "\n";
+    // Escaped only here: CutText keeps the real line breaks for callers that compare the text.
+    text += window + ": " + cut.widget + " \"" + onOneLine(cut.text) + "\" needs " + std::to_string(cut.needed) +
+            ", has " + std::to_string(cut.available) + "\n";
   }
   return text;
 }
